A particle template with several mistakes has to be fixed one mistake at a time: reading stops at the first bad value, and the author learns about the next one only on the next try. ConfigureParticleSystem should report the first error of each bad setting in one go, one error per line, in the order the settings are read. That includes the settings inside emission, shape and colorOverLifetime. An unknown key should not hide errors in the known keys beside it. A single mistake should give the same text as today, and any error must still leave the particle system unchanged.

Today every check in Read reports through a JsonError, and the only catch sits in ConfigureParticleSystem around the whole call. The first Fail therefore leaves Read altogether, and e.what() of that single exception becomes the returned string. Nothing after the failing key is looked at.

That is costly for hand-authored content. Templates are written by people who may get several values wrong in one sitting, and the settings are mostly independent of each other. A bad duration says nothing about whether maxParticles or shape.arc is right, so there is no reason to hold back the later errors.

Take {"duration": 0, "maxParticles": -1, "shape": {"arc": 400}} as an example. Under the present lines the result is one error at /duration, "must be greater than 0", and the other two values go unmentioned. With the new lines the result has three lines: that same error, then "must not be negative" at /maxParticles, then "must be within 0..360" at /shape/arc.

The way to get there is to move the catch inwards, from the whole read to one setting. I add a small class, Errors, whose Try runs a piece of reading, catches a JsonError and appends its text on a line of its own. Key does the same for a member that is present, and hands that member's node to the code that reads it. The small readers keep throwing as they do now, so error texts and paths still come from the same Fail calls.

I considered making the readers return a success flag or take an error list instead. That would touch each of them and force every caller to check the result, although the exception already does the right thing inside a single setting: once a value has the wrong type, its range check makes no sense. Catching per setting keeps that and only limits how far the exception travels.

Unknown keys need separate handling. At present the result of ObjectWithKeys is the node that Read works on, so a misspelt key prevents any reading of that object. The new Object method calls ObjectWithKeys inside Try, keeps the error, and lets reading go on with the original node. It returns false when the JSON value is not an object, because asking such a value for members would probably only produce further errors about the same fault.

A second example shows this: {"colorOverLifetime": {"colourKeys": [], "alphaKeys": [[0, 2]]}}. Today only the unknown key colourKeys is reported. Afterwards the alpha value 2 is reported too, with "must be within 0..1", because alphaKeys is still read. If one object holds two unknown keys, ObjectWithKeys throws once, so one of them is named. I accept that, since the purpose here is that a typo does not hide the known settings.

The modules nest naturally. emission, shape and colorOverLifetime each run inside Key, and their own members run through Key again. An inner error is caught and recorded by the inner Try, so the outer one sees no exception and carries on with the next member. That is how a bad angle and a bad arc in one shape both show up.

Lists stay whole. The bursts array counts as one setting and stops at its first bad entry, and so do colorKeys, alphaKeys and sizeOverLifetime. For the key lists this is right because each time is compared with the one before it, so after a bad time the later comparisons would be doubtful. For bursts it keeps the rule simple: one setting, one error.

Order and text matter to anyone who matches on the returned string. Within each object the unknown-key check comes before the members, and the members are read in the same sequence as before. The first line is therefore the text that is returned today, and with one bad setting it is the whole text, with no trailing newline. EffectLibrary takes the result as a std::string, so several lines need no change in the interface, though how that text looks where it is finally printed still has to be checked.

The guarantee that a failure changes nothing needs care, because reading now continues after an error and the scratch system can be wrong in several places. It can even hold a gradient built from a partly read key list. This is harmless as long as the scratch copy is dropped, so ConfigureParticleSystem returns errors.text() before it reaches ps.CopySettingsFrom(scratch). The comment on Read should say that the system is to be thrown away when errors is not empty.

The sprite lookup has a side effect that I do not want to change. A name missing from the atlas logs a warning that the particles draw as plain squares. Today an earlier error prevents that warning, because the sprite is never reached. Since it is reached now, I log only while errors.empty() holds. The warning would be misleading anyway for settings that are not going to be applied. A bad sortingLayer after a missing sprite still gives both the warning and the error, as it does now.

The optional reads that use a fallback, such as n.Bool("looping", ps.looping) and n.Number("gravityModifier", ps.gravityModifier), stay as they are and are wrapped in Try. They already keep the current value for an absent key, and leaving the calls alone means that their type errors keep their wording. The other settings go through Key, which also removes the repeated pattern of a Has test followed by one or two lookups of the same name.

A test should pin down the three-error example with its exact lines and order, and check that the system keeps its old duration and maxParticles afterwards. Further cases are an unknown key beside a bad known one, two bad members inside one shape, a colorOverLifetime that is not an object giving exactly one error, and a single fault giving one line without a newline. One more should capture the log and check that a missing sprite after a bad duration gives no warning.

@@ -2,8 +2,9 @@
  * Turns a JSON object into particle system settings, checking types and ranges while it reads.
  * ConfigureParticleSystem hands a scratch system to Read, which walks the keys and passes ranges,
  * colours and key lists to the small readers above it. A bad value calls Fail on its own node, so
- * the error names that place, and the JsonError ends the whole read. Settings reach the real
- * system only after Read has returned.
+ * the error names that place. The JsonError ends the reading of that one setting: Errors keeps its
+ * text and the other settings are still read. Settings reach the real system only after Read has
+ * returned without errors.
  */
 #include "engine/anim/ParticleJson.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Node = JsonNode;
+
+// Collects the errors of one read, so that an author sees all the bad settings at once.
+class Errors {
+public:
+  // A JsonError thrown by `read` ends only `read`; its text is kept on a line of its own.
+  template <class F>
+  void Try(F&& read) {
+    try {
+      read();
+    } catch (const JsonError& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Hands the member `key` to `read`; an absent key keeps the current setting.
+  template <class F>
+  void Key(const Node& object, const char* key, F&& read) {
+    if (object.Has(key)) Try([&] { read(object[key]); });
+  }
+
+  // Keeps the error of an unknown key but lets the known ones be read. False when `n` is not an
+  // object, which leaves nothing to read.
+  bool Object(const Node& n, std::initializer_list<const char*> allowed) {
+    Try([&] { n.ObjectWithKeys(allowed); });
+    return n.json().is_object();
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 float NonNegative(const Node& n) {
   const float v = n.Number();
@@ -98,33 +133,33 @@
   }
 }
 
-// Writes to `ps` as it goes, so a failure midway leaves it half changed: pass a system that can be
-// thrown away. `where` only prefixes the sprite warning.
-void Read(ParticleSystem& ps, const Node& root, const std::string& where) {
-  const Node n = root.ObjectWithKeys({"duration", "looping", "playOnAwake", "startLifetime", "startSpeed", "startSize",
+// Writes to `ps` as it goes and carries on after an error, so pass a system that can be thrown
+// away when `errors` is not empty afterwards. `where` only prefixes the sprite warning.
+void Read(ParticleSystem& ps, const Node& n, const std::string& where, Errors& errors) {
+  if (!errors.Object(n, {"duration", "looping", "playOnAwake", "startLifetime", "startSpeed", "startSize",
                               "startRotation", "startColor", "gravityModifier", "simulationSpace", "maxParticles",
                               "velocityDamping", "emission", "shape", "colorOverLifetime", "sizeOverLifetime", "sprite",
-                              "sortingLayer", "sortingOrder", "randomSeed"});
-  if (n.Has("duration")) {
-    ps.duration = n["duration"].Number();
-    if (!(ps.duration > 0)) n["duration"].Fail("must be greater than 0");
-  }
-  ps.looping = n.Bool("looping", ps.looping);
-  ps.playOnAwake = n.Bool("playOnAwake", ps.playOnAwake);
-  if (n.Has("startLifetime")) {
-    ps.startLifetime = ReadRange(n["startLifetime"], true);
+                              "sortingLayer", "sortingOrder", "randomSeed"}))
+    return;
+  errors.Key(n, "duration", [&](const Node& v) {
+    ps.duration = v.Number();
+    if (!(ps.duration > 0)) v.Fail("must be greater than 0");
+  });
+  errors.Try([&] { ps.looping = n.Bool("looping", ps.looping); });
+  errors.Try([&] { ps.playOnAwake = n.Bool("playOnAwake", ps.playOnAwake); });
+  errors.Key(n, "startLifetime", [&](const Node& v) {
+    ps.startLifetime = ReadRange(v, true);
     // Only the upper end must be positive: [0, 0.4] is accepted, while 0 or [0, 0] would give
     // every particle no life at all.
-    if (!(ps.startLifetime.max > 0)) n["startLifetime"].Fail("must be greater than 0");
-  }
+    if (!(ps.startLifetime.max > 0)) v.Fail("must be greater than 0");
+  });
   // Negative speeds are allowed; they send particles against the emission direction.
-  if (n.Has("startSpeed")) ps.startSpeed = ReadRange(n["startSpeed"], false);
-  if (n.Has("startSize")) ps.startSize = ReadRange(n["startSize"], true);
-  if (n.Has("startRotation")) ps.startRotation = ReadRange(n["startRotation"], false);
-  if (n.Has("startColor")) ps.startColor = ReadRandomColor(n["startColor"]);
-  ps.gravityModifier = n.Number("gravityModifier", ps.gravityModifier);
-  if (n.Has("simulationSpace")) {
-    const Node s = n["simulationSpace"];
+  errors.Key(n, "startSpeed", [&](const Node& v) { ps.startSpeed = ReadRange(v, false); });
+  errors.Key(n, "startSize", [&](const Node& v) { ps.startSize = ReadRange(v, true); });
+  errors.Key(n, "startRotation", [&](const Node& v) { ps.startRotation = ReadRange(v, false); });
+  errors.Key(n, "startColor", [&](const Node& v) { ps.startColor = ReadRandomColor(v); });
+  errors.Try([&] { ps.gravityModifier = n.Number("gravityModifier", ps.gravityModifier); });
+  errors.Key(n, "simulationSpace", [&](const Node& s) {
     const std::string v = s.String();
     if (v == "world")
       ps.simulationSpace = SimulationSpace::World;
@@ -132,18 +167,17 @@
       ps.simulationSpace = SimulationSpace::Local;
     else
       s.Fail("expected \"local\" or \"world\"");
-  }
-  if (n.Has("maxParticles")) {
-    ps.maxParticles = n["maxParticles"].Integer();
-    if (ps.maxParticles < 0) n["maxParticles"].Fail("must not be negative");
-  }
-  if (n.Has("velocityDamping")) ps.velocityDamping = NonNegative(n["velocityDamping"]);
-
-  if (n.Has("emission")) {
-    const Node e = n["emission"].ObjectWithKeys({"rateOverTime", "bursts"});
-    if (e.Has("rateOverTime")) ps.emission.rateOverTime = NonNegative(e["rateOverTime"]);
-    if (e.Has("bursts")) {
-      const Node list = e["bursts"];
+  });
+  errors.Key(n, "maxParticles", [&](const Node& v) {
+    ps.maxParticles = v.Integer();
+    if (ps.maxParticles < 0) v.Fail("must not be negative");
+  });
+  errors.Key(n, "velocityDamping", [&](const Node& v) { ps.velocityDamping = NonNegative(v); });
+
+  errors.Key(n, "emission", [&](const Node& e) {
+    if (!errors.Object(e, {"rateOverTime", "bursts"})) return;
+    errors.Key(e, "rateOverTime", [&](const Node& v) { ps.emission.rateOverTime = NonNegative(v); });
+    errors.Key(e, "bursts", [&](const Node& list) {
       // A given list replaces the current bursts instead of adding to them, so an empty array
       // removes them all.
       ps.emission.bursts.clear();
@@ -153,13 +187,12 @@
         if (burst.count < 0) b["count"].Fail("must not be negative");
         ps.emission.bursts.push_back(burst);
       }
-    }
-  }
-
-  if (n.Has("shape")) {
-    const Node s = n["shape"].ObjectWithKeys({"type", "angle", "radius", "arc", "rotation"});
-    if (s.Has("type")) {
-      const Node t = s["type"];
+    });
+  });
+
+  errors.Key(n, "shape", [&](const Node& s) {
+    if (!errors.Object(s, {"type", "angle", "radius", "arc", "rotation"})) return;
+    errors.Key(s, "type", [&](const Node& t) {
       const std::string v = t.String();
       if (v == "cone")
         ps.shape.type = EmitterShape::Cone;
@@ -169,69 +202,72 @@
         ps.shape.type = EmitterShape::Point;
       else
         t.Fail("expected \"cone\", \"circle\" or \"point\"");
-    }
-    if (s.Has("angle")) {
-      ps.shape.angle = NonNegative(s["angle"]);
+    });
+    errors.Key(s, "angle", [&](const Node& v) {
+      ps.shape.angle = NonNegative(v);
       // The angle is measured to either side of the axis: EmitOne turns by -angle to +angle, so 90
       // already spans a half circle.
-      if (ps.shape.angle > 90) s["angle"].Fail("must be within 0..90");
-    }
-    if (s.Has("radius")) ps.shape.radius = NonNegative(s["radius"]);
-    if (s.Has("arc")) {
-      ps.shape.arc = NonNegative(s["arc"]);
-      if (ps.shape.arc > 360) s["arc"].Fail("must be within 0..360");
-    }
-    ps.shape.rotation = s.Number("rotation", ps.shape.rotation);
-  }
-
-  if (n.Has("colorOverLifetime")) {
-    const Node c = n["colorOverLifetime"].ObjectWithKeys({"colorKeys", "alphaKeys"});
+      if (ps.shape.angle > 90) v.Fail("must be within 0..90");
+    });
+    errors.Key(s, "radius", [&](const Node& v) { ps.shape.radius = NonNegative(v); });
+    errors.Key(s, "arc", [&](const Node& v) {
+      ps.shape.arc = NonNegative(v);
+      if (ps.shape.arc > 360) v.Fail("must be within 0..360");
+    });
+    errors.Try([&] { ps.shape.rotation = s.Number("rotation", ps.shape.rotation); });
+  });
+
+  errors.Key(n, "colorOverLifetime", [&](const Node& c) {
+    if (!errors.Object(c, {"colorKeys", "alphaKeys"})) return;
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    if (c.Has("colorKeys")) ForKeys(c["colorKeys"], [&](float t, const Node& v) { colors.push_back({t, ReadColor(v)}); });
-    if (c.Has("alphaKeys"))
-      ForKeys(c["alphaKeys"], [&](float t, const Node& v) {
+    errors.Key(c, "colorKeys", [&](const Node& list) {
+      ForKeys(list, [&](float t, const Node& v) { colors.push_back({t, ReadColor(v)}); });
+    });
+    errors.Key(c, "alphaKeys", [&](const Node& list) {
+      ForKeys(list, [&](float t, const Node& v) {
         const float a = v.Number();
         if (a < 0 || a > 1) v.Fail("must be within 0..1");
         alphas.push_back({t, a});
       });
+    });
     // Presence of the key switches the module on. The gradient is built anew, so a list left out
     // does not keep its earlier keys: with alphaKeys alone the colour becomes white.
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = Gradient(std::move(colors), std::move(alphas));
-  }
-
-  if (n.Has("sizeOverLifetime")) {
-    const Node list = n["sizeOverLifetime"];
+  });
+
+  errors.Key(n, "sizeOverLifetime", [&](const Node& list) {
     // An empty curve evaluates to 0, which would make every particle too small to draw.
     if (list.ArraySize() == 0) list.Fail("needs at least one key");
     std::vector<Keyframe> keys;
     ForKeys(list, [&](float t, const Node& v) { keys.push_back({t, NonNegative(v)}); });
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.size = Curve(std::move(keys));
-  }
-
-  if (n.Has("sprite")) {
-    const std::string name = n["sprite"].String();
+  });
+
+  errors.Key(n, "sprite", [&](const Node& s) {
+    const std::string name = s.String();
     if (auto found = render::SpriteAtlas::Shared().Find(name)) {
       ps.sprite = *found;
     } else {
-      log::Warning(where + n["sprite"].path() + ": no sprite \"" + name + "\" in the atlas; particles draw as plain squares");
+      // After an error the settings are not applied, so a warning about how they draw would mislead.
+      if (errors.empty())
+        log::Warning(where + s.path() + ": no sprite \"" + name + "\" in the atlas; particles draw as plain squares");
       // Clears the sprite copied from the current settings, which would otherwise go on being
       // drawn; only the requested name is kept.
       ps.sprite = render::Sprite{};
       ps.sprite.name = name;
     }
-  }
-  if (n.Has("sortingLayer")) ps.sortingLayer = n["sortingLayer"].Integer();
-  if (n.Has("sortingOrder")) ps.sortingOrder = n["sortingOrder"].Integer();
-  if (n.Has("randomSeed")) {
-    const Node s = n["randomSeed"];
+  });
+  errors.Key(n, "sortingLayer", [&](const Node& v) { ps.sortingLayer = v.Integer(); });
+  errors.Key(n, "sortingOrder", [&](const Node& v) { ps.sortingOrder = v.Integer(); });
+  errors.Key(n, "randomSeed", [&](const Node& s) {
     // Read straight from the JSON value to keep all 64 bits, which a float or int could not hold.
     // Parsed text such as -1 or 5.0 is refused; 0 makes the system use the seed it drew in Awake.
     if (!s.json().is_number_unsigned()) s.Fail("expected a whole number, 0 or more");
     ps.randomSeed = s.json().get<std::uint64_t>();
-  }
+  });
 }
 
 }  // namespace
@@ -242,11 +278,9 @@
   ParticleSystem scratch;
   // Starting from the current settings is what lets absent keys keep their values.
   scratch.CopySettingsFrom(ps);
-  try {
-    Read(scratch, Node(j, file, pointer), file + ": ");
-  } catch (const JsonError& e) {
-    return e.what();
-  }
+  Errors errors;
+  Read(scratch, Node(j, file, pointer), file + ": ", errors);
+  if (!errors.empty()) return errors.text();
   // Copies settings only: live particles, the playback time and the playing state carry on.
   ps.CopySettingsFrom(scratch);
   return {};
